FindOffset is hard to follow because it mixes two jobs. The details of the complex transform, from packing both excerpts into one array to the scaling that the inverse transform still needs, sit in the same body as the code that turns each lag into a correlation coefficient and picks the best one. The conversion that squares a float sample in double precision is also written out twice. Please separate computing the raw correlation from judging it, and state the squaring once. This is a pure cleanup: the offsets found, and the cases where none is found, must stay the same.

FindOffset first sums the input's energy and gives up on a quiet excerpt. It then packs both excerpts into the vector `both`, transforms it, separates the two spectra, multiplies them into `product` and transforms back. Only after that does it reach its real subject, which is how well the output matches the input at each lag. The transform takes fourteen lines, and none of its intermediate values mean anything to the matching loop except the real part of `product`.

The separation is also incomplete in the present code. The inverse transform's result still lacks its division by `size`, and that division happens inside the matching loop, in the same expression as the division by `std::sqrt(inputEnergy * energy)`. The first division belongs to the transform and the second defines the correlation coefficient. A reader has to know how `Fft` scales its output to tell them apart, and `size` has to stay in scope only for that reason.

I want a file-local function that takes the two excerpts and returns plain sums of products, one per lag, already scaled. The packing, the mirrored-bin arithmetic and the division by `size` then live together, and FindOffset receives a vector of doubles. I considered returning finished coefficients instead, but that would pull the energies and the guard for zero energy into the same function and mix the two jobs again. Returning the complex `product` would leave the scaling with the caller, which is the awkward part today.

The number of lags needs care. The match vector now has `2 * window + 1` entries. The new function knows nothing of the window, so it uses `output.size() - input.size() + 1`, the number of places where the input lies wholly within the output. The header says that the output holds kOffsetWindow samples more than the input on either side, so both expressions give the same count. The subtraction is unsigned, so the function's comment has to say that the output is at least as long as the input. FindOffset probably rejects other sizes before this point, and I will check that before relying on it. Sizing `match` from the returned vector then keeps the loop's bound and its source together.

With the excerpt sizes in the header, the input holds 4096 samples and the output 8192, so `size` is 8192 and there are 4097 lags. Suppose the output is the input at half amplitude, 100 samples late, and the input's energy is 40. At lag 2148 the output's energy under the input is 10 and the real part of `product` is 163840, apart from rounding. The present line computes 163840 / 8192 / sqrt(400), which is 1. The new function returns 20 for that lag, and the loop computes 20 / sqrt(400), which is again 1. The divisions happen in the same order as before, so the split gives no reason for a different rounding.

The second repetition is small but real. Both the input's total and the output's running sum widen a float to double before multiplying it by itself. The cast matters because a float product would lose precision in a long sum, so I give it one small function that says so. A sample of 0.5 contributes 0.25 in both places, before and after. I also thought of building running sums for both excerpts with one shared function, but the input needs only its total, and a whole vector for one number is a poor trade.

The zero-energy case stays as it is: `match` starts at 0.0, and a lag with no output energy under it is never divided. The additional vector of 4097 doubles costs little, and the two complex vectors are now released before the matching begins instead of living until FindOffset returns.

No caller has to change, because the signature stays the same and both new functions are local to the file. Tests can pin the behaviour through FindOffset alone. Useful cases are a noise excerpt copied late, copied early and scaled down, and copies at exactly kOffsetWindow in either direction, since those land on the first and last lag and would expose a wrong lag count.

@@ -79,6 +79,34 @@
     }
 }
 
+// In double precision: a float product would lose digits that a long sum needs.
+double Square(float sample) {
+    return static_cast<double>(sample) * sample;
+}
+
+// For each lag at which `input` lies within `output`, which is at least as long: the sum of the products of the
+// input's samples with the output's `lag` samples later.
+std::vector<double> CorrelationByLag(const std::vector<float>& input, const std::vector<float>& output) {
+    // Both real excerpts in one complex transform: the output as the real part, the input as the imaginary one.
+    const size_t size = NextPowerOfTwo(output.size());
+    std::vector<Complex> both(size);
+    for (size_t i = 0; i < output.size(); ++i)
+        both[i] = Complex(output[i], i < input.size() ? input[i] : 0.0f);
+    Fft(both, false);
+    std::vector<Complex> product(size);
+    for (size_t k = 0; k < size; ++k) {
+        const Complex mirrored = std::conj(both[(size - k) % size]);
+        const Complex out = (both[k] + mirrored) * 0.5;
+        const Complex in = Times(both[k] - mirrored, Complex(0, -0.5));
+        product[k] = Times(std::conj(in), out);
+    }
+    Fft(product, true);
+    std::vector<double> correlation(output.size() - input.size() + 1);
+    for (size_t lag = 0; lag < correlation.size(); ++lag)
+        correlation[lag] = product[lag].real() / static_cast<double>(size);
+    return correlation;
+}
+
 } // namespace
 
 SpanPlan PlanSpans(double lengthSeconds) {
@@ -199,35 +227,22 @@
         return std::nullopt;
     double inputEnergy = 0;
     for (float sample : input)
-        inputEnergy += static_cast<double>(sample) * sample;
+        inputEnergy += Square(sample);
     if (inputEnergy / static_cast<double>(n) < std::pow(10.0, kQuietestExcerptDbfs / 10))
         return std::nullopt;
 
-    // Both real excerpts in one complex transform: the output as the real part, the input as the imaginary one.
-    const size_t size = NextPowerOfTwo(output.size());
-    std::vector<Complex> both(size);
-    for (size_t i = 0; i < output.size(); ++i)
-        both[i] = Complex(output[i], i < n ? input[i] : 0.0f);
-    Fft(both, false);
-    std::vector<Complex> product(size);
-    for (size_t k = 0; k < size; ++k) {
-        const Complex mirrored = std::conj(both[(size - k) % size]);
-        const Complex out = (both[k] + mirrored) * 0.5;
-        const Complex in = Times(both[k] - mirrored, Complex(0, -0.5));
-        product[k] = Times(std::conj(in), out);
-    }
-    Fft(product, true);
+    const std::vector<double> correlation = CorrelationByLag(input, output);
 
     // Each lag's match as a correlation coefficient, against the output's energy under the input at that lag.
     std::vector<double> energyBefore(output.size() + 1, 0.0);
     for (size_t i = 0; i < output.size(); ++i)
-        energyBefore[i + 1] = energyBefore[i] + static_cast<double>(output[i]) * output[i];
-    std::vector<double> match(2 * window + 1, 0.0);
+        energyBefore[i + 1] = energyBefore[i] + Square(output[i]);
+    std::vector<double> match(correlation.size(), 0.0);
     size_t best = 0;
     for (size_t lag = 0; lag < match.size(); ++lag) {
         const double energy = energyBefore[lag + n] - energyBefore[lag];
         if (energy > 0)
-            match[lag] = product[lag].real() / static_cast<double>(size) / std::sqrt(inputEnergy * energy);
+            match[lag] = correlation[lag] / std::sqrt(inputEnergy * energy);
         if (match[lag] > match[best])
             best = lag;
     }
